The tests for deleting and clearing folders are hard to diagnose when they fail, and they can leave state behind. A failed check on log text does not show what the log contains. A refused permission change goes unnoticed, so a read-only case may run without its read-only file. HOME comes back as an empty string if it was unset, and a test that ends early can leave its folder immutable.

Failures should state the reason, including the path where one is involved, and both HOME and the immutable flag should be put back however the test ends.

The folder-deleting tests arrange unusual conditions first: read-only files, a folder without write permission, an immutable folder, and a HOME that points into the fixture. They then check a boolean or some log text. My concern is what happens when one of those steps goes wrong, because at present the tests either stay silent or print very little.

The log checks show this most clearly. They have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the text is missing, both sides are `npos`, so googletest prints the same huge number twice. The loop in the undeletable-folder test also streams `line`, which names the message prefix, but it shows neither the `target` that had to follow the prefix nor what the log really held. A message with a slightly different path looks the same as a message that was never written.

Take the check for `"can not zapdir: '" + tree + ", "` and suppose the log had the folder without its trailing slash. Today the failure shows the expression and two equal numbers, and I would have to add a print and run the test again. With a helper that returns an `AssertionResult`, the failure shows the missing text with the real path in it, followed by the complete log text. The difference of one slash can then be read directly from the output.

I name that helper `Holds` and give it the text instead of the `TLog`. The tests already read the log once into `text` and make several checks against it, and that should stay so, because `CurrentFile` depends on the current day and one reading gives all the checks the same content. It also keeps the helper simple: a substring search with a useful failure. The size in bytes goes into the message so that an empty log is recognisable as empty and not mistaken for truncated output.

Appending `<< text` to each existing check would be the smaller step. It would still leave the two meaningless numbers in front, and it would still not print the assembled string that was searched for. With five such checks across three tests, one function is easier to keep right.

The second weakness is the bare `chmod` calls, whose results are discarded. In the temporary folder test, the file `deep/er/file.txt` is made read-only to prove that it does not stop the folder from being cleared. If `chmod` failed, the file would stay writable, the folder would be cleared all the same, and the test would pass without having tested its read-only case. The `Zapdir1` tree test has the same problem twice, once for the file with mode 0400 and once for the folder with mode 0500.

These are set-up steps, so a failure there should stop the test, which makes `ASSERT_TRUE` the right macro and not `EXPECT_TRUE`. I wrap the call in `SetMode`, which copies `errno` straight after the failed call and reports the path with the text from `strerror`. For a path that does not exist, the present line does nothing visible, while the new one ends the test with the path and "No such file or directory".

The `Zapdir1` tree test has one more gap of the same kind. Its `EXPECT_TRUE(dir.Zapdir1(tree))` can only report false, yet `Zapdir1` is documented to log its failures, and no log is attached around that call. I attach a `TLog` before the call and stream the log file into the check. Googletest evaluates the streamed part only when the check fails, so a passing run does not read the file. The check that `home + "/me/docs"` may be removed gets the same treatment, since a log is already in use in that test.

The third weakness concerns HOME. The test saves it as `old_home ? old_home : ""` and later calls `setenv` with the saved string. With HOME set to `/tmp/me`, this restores the right value. With HOME unset, it leaves HOME defined as an empty string, which is a different environment from the one the test started in. Later tests in the same process inherit that, and code that distinguishes a missing HOME from an empty one could behave differently.

A small guard class, `ScopedHome`, solves this with a `std::optional<std::string>`: an empty optional leads to `unsetenv`, a stored value to `setenv`. For the two example environments, the destructor gives back `/tmp/me` in the first and no variable at all in the second. Because the restoring happens in a destructor, it also covers an exception thrown between the two points, which the present straight-line code does not. The guard now lives until the end of the test, so HOME still points into the fixture while the log is read. That is harmless, because the log path comes from `dir.LogDir`, which was computed when `dir` was built.

The immutable folder has the same shape, with a worse consequence. The test runs `chattr +i`, calls `MakeTempDir`, then runs `chattr -i` and ignores the result. If `MakeTempDir` threw, or if clearing the flag failed, the folder would remain immutable and the fixture could not remove its temporary root. Such a folder survives on disk until somebody with the right privilege clears the flag by hand.

`ImmutableFolder` sets the flag in its constructor and clears it in its destructor. The test must still clear the flag explicitly right after `MakeTempDir`, so I give the class a `Clear` method that returns whether the flag is gone, and the test now expects that to be true. I do not expect this to fail where it passes today, since a process that was allowed to set the flag is allowed to clear it. After a successful `Clear`, the destructor runs no second command. The guard is declared inside the test body, so it is destroyed before the fixture and its root.

File systems without the flag must still skip. In that case the constructor's command fails, `set()` is false, the test skips as before, and the destructor has nothing to undo. The skip text now includes the folder, because support for the flag depends on the file system that holds it. I keep stderr discarded for `+i`, where failure is an ordinary answer, and leave it visible for `-i`, where the tool's own words help to explain a failure.

One naming detail needs care. Inside this namespace, `testing` refers to the project's own support namespace, as the fixture's `testing::InstallFixture` shows, so the googletest types in the helpers have to be written as `::testing::AssertionResult` with the leading colons. The guards are also not copyable, because a copy would restore or clear the same thing twice. The program itself needs no change. The expected log strings and the deletion results stay as they are, and what is new is that a refused mode change or a flag that cannot be cleared now fails the test.

@@ -12,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,73 @@
 using testing::Exists;
 using testing::ReadAll;
 using testing::WriteAll;
+
+// Passes when text contains part. A failure shows the missing part and the whole text, so a log
+// check that fails also says what the log holds instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << part << "\nin this text of " << text.size() << " bytes:\n"
+         << text;
+}
+
+// Changes the mode of a file or folder. A failure names the path and the system's reason; without
+// this check a test for read-only files could pass on a writable one.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "can not change the mode of " << path << ": " << std::strerror(error);
+}
+
+// Points HOME at another folder for one scope. Afterwards HOME is what it was before, and unset
+// when it was unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old_home = std::getenv("HOME")) saved_ = old_home;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Makes a folder immutable for one scope. The fixture can not remove its root while the flag is
+// on, so the destructor clears it when a test ends before its own call of Clear.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(std::string folder)
+      : folder_(std::move(folder)), set_(Chattr("+i", " 2>/dev/null")) {}
+  ~ImmutableFolder() { Clear(); }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+  // False when the flag could not be set, or is cleared again.
+  bool set() const { return set_; }
+  // True when the flag is off afterwards. chattr's own message stays visible if it fails.
+  bool Clear() {
+    if (set_ && Chattr("-i", "")) set_ = false;
+    return !set_;
+  }
+
+ private:
+  bool Chattr(const std::string& flag, const std::string& redirect) const {
+    return std::system(("chattr " + flag + " '" + folder_ + "'" + redirect).c_str()) == 0;
+  }
+
+  std::string folder_;  // before set_, whose initializer uses it
+  bool set_;
+};
 
 class DirTest : public ::testing::Test {
  protected:
@@ -271,7 +344,7 @@
   WriteAll(first + "DB/Events.db", "old");
   WriteAll(first + "deep/er/file.txt", "x");
   // A read-only file deep inside must not stop the folder from being cleared.
-  chmod((first + "deep/er/file.txt").c_str(), 0444);
+  ASSERT_TRUE(SetMode(first + "deep/er/file.txt", 0444));
   std::string again = dir.MakeTempDir("Holiday Plans");
   EXPECT_EQ(again, first);
   EXPECT_TRUE(DirectoryExists(again));
@@ -291,11 +364,12 @@
   std::string target = dir.TempDir + "Locked/";
   WriteAll(target + "inside.txt", "x");
   // An immutable folder stops even root; file systems without the flag skip.
-  if (std::system(("chattr +i '" + target + "' 2>/dev/null").c_str()) != 0) {
-    GTEST_SKIP() << "chattr +i is not supported here";
+  ImmutableFolder lock(target);
+  if (!lock.set()) {
+    GTEST_SKIP() << "chattr +i is not supported for " << target;
   }
   std::string made = dir.MakeTempDir("Locked");
-  std::system(("chattr -i '" + target + "'").c_str());
+  EXPECT_TRUE(lock.Clear()) << "chattr -i failed, the folder is still immutable: " << target;
   EXPECT_NE(made, target);
   // The new folder is a different one whose name still begins with the requested name.
   EXPECT_EQ(made.rfind(dir.TempDir + "Locked", 0), 0u);
@@ -307,9 +381,9 @@
                            "Zapdir2.could not clear directory:",
                            "Zapdir3.could not clear directory:",
                            "MakeTempDir.could not clear directory after 3 tries:"}) {
-    EXPECT_NE(text.find(std::string(line) + target), std::string::npos) << line;
-  }
-  EXPECT_NE(text.find("dir.open is " + made), std::string::npos);
+    EXPECT_TRUE(Holds(text, line + target));
+  }
+  EXPECT_TRUE(Holds(text, "dir.open is " + made));
 }
 
 // ---- Deleting trees ----
@@ -321,14 +395,18 @@
   std::string tree = fx_.root / "tree/";
   WriteAll(tree + "a/b/c.txt", "c");
   WriteAll(tree + ".hidden", "h");
-  chmod((tree + "a/b/c.txt").c_str(), 0400);
+  ASSERT_TRUE(SetMode(tree + "a/b/c.txt", 0400));
   // The link inside the tree points at a folder outside it; removing the tree must remove only the
   // link and leave the folder it points at.
   std::filesystem::create_directory_symlink(outside, tree + "link");
   // A folder without write permission and a read-only file inside it are still removed along with
   // the rest of the tree.
-  chmod((tree + "a").c_str(), 0500);
-  EXPECT_TRUE(dir.Zapdir1(tree));
+  ASSERT_TRUE(SetMode(tree + "a", 0500));
+  // Zapdir1 itself only answers yes or no; its reason for a failure is in the log, which is
+  // printed when the check fails.
+  TLog log(dir.LogDir, "Log", platform::SystemInfo{});
+  dir.set_log(&log);
+  EXPECT_TRUE(dir.Zapdir1(tree)) << ReadAll(log.CurrentFile());
   EXPECT_FALSE(PathExists(tree));
   EXPECT_EQ(ReadAll(outside + "keep.txt"), "keep");
 }
@@ -344,9 +422,7 @@
   std::string home = fx_.root / "home";
   std::filesystem::create_directories(home + "/me/docs");
   WriteAll(home + "/me/docs/letter.txt", "dear");
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
-  setenv("HOME", (home + "/me").c_str(), 1);
+  ScopedHome scoped_home(home + "/me");
   EXPECT_FALSE(dir.Zapdir1(home + "/me"));
   // A path with ".." that resolves to the home folder is refused as well, so the check works on
   // the resolved path, not the written one.
@@ -357,10 +433,8 @@
   EXPECT_FALSE(dir.Zapdir3(home + "/me"));
   EXPECT_EQ(ReadAll(home + "/me/docs/letter.txt"), "dear");
   // A folder below the home folder may be removed.
-  EXPECT_TRUE(dir.Zapdir1(home + "/me/docs"));
-  setenv("HOME", saved_home.c_str(), 1);
-  EXPECT_NE(ReadAll(log.CurrentFile()).find("zapdir.can not remove file:/"),
-            std::string::npos);
+  EXPECT_TRUE(dir.Zapdir1(home + "/me/docs")) << ReadAll(log.CurrentFile());
+  EXPECT_TRUE(Holds(ReadAll(log.CurrentFile()), "zapdir.can not remove file:/"));
 }
 
 TEST_F(DirTest, Zapdir2MovesTheFolderToTheTrash) {
@@ -402,8 +476,8 @@
   EXPECT_TRUE(Exists(tree + "full/c.txt"));
   std::string text = ReadAll(log.CurrentFile());
   // Both the erase of each file and the final refusal are logged with the folder's path.
-  EXPECT_NE(text.find("zapdir.can not erase file: " + tree), std::string::npos);
-  EXPECT_NE(text.find("can not zapdir: '" + tree + ", "), std::string::npos);
+  EXPECT_TRUE(Holds(text, "zapdir.can not erase file: " + tree));
+  EXPECT_TRUE(Holds(text, "can not zapdir: '" + tree + ", "));
 }
 
 // ---- Copying, listing, counting ----
